The photo test covers a round in which only the first of two winners has a photo, and it never looks at which winner a decoded photo is delivered for. A mix-up between winners would therefore go unnoticed, although showing one winner's face over another's name is the worst mistake this part of the stage can make. Please cover a round where both winners have photos that can be told apart, and check that each is painted in its own winner's place. The existing single-photo case should also check the winner its photo arrives for.

The existing case sets up two winners and calls setPhotoSlots({true, false}), so only the first winner has a photo. It takes the image from argument 2 of the decoded signal and passes it to names.setPhoto(0, shown), with the index written as a literal. The signal also carries a slot number as argument 1, and the assertions around that call check only that the image is not null and has the size the label asked for. The slot number goes unread.

This matters because the slot number is the link between a file and a winner. PhotoLoader::load takes one path per slot and decodes off the UI thread through a thread pool, so with several photos the order of arrival is probably not fixed. Whoever receives the photos has to trust the slot number, and a wrong one would put a face over somebody else's name. With a single photo and a literal 0, a loader that reported slot 1 for the first path would still pass today.

The first improvement is small: before calling setPhoto, the single-photo case compares argument 1 of the first arrival with 0. Its path list is a real path followed by an empty one, so the photo belongs to slot 0. This holds for each format row that gets that far, and it weakens none of the checks already there.

That is not sufficient by itself, because with one photo there is nothing to confuse it with. So I add a second case, eachPhotoInItsOwnPlace, in which both winners have a photo. One file is filled with QColor(200, 0, 0) and the other with QColor(0, 0, 200). Both go into one load call, and the test waits until two signals have arrived. It then takes the arrivals one by one and hands each image to the label under the slot number that came with it, exactly because the test must not assume which decode finishes first.

Take an example where the blue photo arrives first, with slot 1, and the red one second, with slot 0. The new case calls setPhoto(1, blue) and then setPhoto(0, red). The centre of cells[0] should then be about (200, 0, 0), which satisfies red above 150 with green and blue below 60, and the centre of cells[1] should be about (0, 0, 200). If the loader swapped the two slot numbers, the centre of cells[0] would be blue with a red value near 0, and the check would fail and print the colour it found. The same failure appears if the label paints the photos in each other's places.

I considered turning the existing case into one with two photos instead of adding another. That would lose the round in which one winner has no photo and the place must stay empty, which is a separate promise and still worth keeping. I also considered adding a data column for the number of photos, but the format rows would then multiply with it, and the assignment of photos to winners does not depend on the format. One lossless format is enough, so the new case uses PNG, which Qt's GUI library normally handles without an extra plugin.

Both cases need the same label: the font, alignment, box, minimum text height, stage area and the two-line caption. Copying those seven calls would let the two set-ups drift apart, so they move unchanged into a static function, placeTwoWinners, which takes the label by reference. The stage widget, its size and the label's construction stay in each case, because the label has the stage as its parent. The call to setPhotoSlots also stays in each case, since it is the one thing that differs between them, and it still comes after the caption. That order matters because a new caption clears the photo slots.

The wait in the new case needs some care. A single wait on the spy returns after one signal, which is too early when two are expected, so I use QTRY_COMPARE_WITH_TIMEOUT on the number of arrivals with a limit of 10000 milliseconds. Each image is also checked for null before it reaches the label, so a failed decode is reported as such and not as a wrong colour. The thresholds of 150 and 60 leave room for small differences from scaling.

The photo grid gives every name a place whether or not it has a photo, so two photos should fit wherever one does with the same caption. The new case still asserts showsPhotos() before it loads anything, so that a layout without photos fails there. The comment at the head of the test describes what is covered, so it also has to mention the round with two photos.

@@ -1,6 +1,7 @@
 // A winner's photo file, in each format the program folder carries a reader for, decoded off the
 // UI thread as a stop decodes it and painted by the stage's names label above its name; a
-// winner without a photo keeps an empty place. Light enough to run on every platform (no
+// winner without a photo keeps an empty place, and of two photos each stands in its own
+// winner's place. Light enough to run on every platform (no
 // sound, no stage), so the Windows folder's plugins are checked where they are shipped.
 #include <QImageWriter>
 #include <QSignalSpy>
@@ -11,12 +12,25 @@
 #include "photos/photo_loader.h"
 #include "platform/gui/look.h"
 
+// Sets the stage's names label up as on a 1920×1080 stage, showing two winners.
+static void placeTwoWinners(NamesLabel &names)
+{
+    names.setFont(Look::font(Look::Face::LiShu, 51.75, true));
+    names.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    names.setTextFormat(Qt::PlainText);
+    names.setBox(QRect(438, 240, 37, 69));
+    names.setMinimumTextHeight(1080 / 30.0);
+    names.setStageArea(QRect(9, 240, 1740, 720));
+    names.setCaption(QStringLiteral("A001 张三\r\nA002 李四\r\n"));
+}
+
 class TestPhotoCell : public QObject
 {
     Q_OBJECT
 private slots:
     void photoAboveItsName_data();
     void photoAboveItsName();
+    void eachPhotoInItsOwnPlace();
 };
 
 void TestPhotoCell::photoAboveItsName_data()
@@ -49,13 +63,7 @@
     QWidget stage;
     stage.resize(1920, 1080);
     NamesLabel names(QStringLiteral("Label2"), &stage);
-    names.setFont(Look::font(Look::Face::LiShu, 51.75, true));
-    names.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    names.setTextFormat(Qt::PlainText);
-    names.setBox(QRect(438, 240, 37, 69));
-    names.setMinimumTextHeight(1080 / 30.0);
-    names.setStageArea(QRect(9, 240, 1740, 720));
-    names.setCaption(QStringLiteral("A001 张三\r\nA002 李四\r\n"));
+    placeTwoWinners(names);
     names.setPhotoSlots({true, false});
     QVERIFY(names.showsPhotos());
 
@@ -66,6 +74,7 @@
     const QImage shown = decoded.first().at(2).value<QImage>();
     QVERIFY2(!shown.isNull(), "the photo was not decoded");
     QCOMPARE(shown.size(), names.photoSize());
+    QCOMPARE(decoded.first().at(1).toInt(), 0); // the first winner's
     names.setPhoto(0, shown);
 
     // Painted as the stage paints it, without a window: the same on a machine without a screen.
@@ -80,5 +89,47 @@
     QVERIFY2(!(empty.green() > 150 && empty.red() < 60), qPrintable(empty.name()));
 }
 
+void TestPhotoCell::eachPhotoInItsOwnPlace()
+{
+    QTemporaryDir dir;
+    const QList<QColor> colours{QColor(200, 0, 0), QColor(0, 0, 200)};
+    QStringList paths;
+    for (const QColor &colour : colours) {
+        QImage photo(600, 800, QImage::Format_RGB32);
+        photo.fill(colour);
+        paths.append(dir.filePath(QStringLiteral("A00%1.png").arg(paths.size() + 1)));
+        QVERIFY(QImageWriter(paths.last(), "png").write(photo));
+    }
+
+    QWidget stage;
+    stage.resize(1920, 1080);
+    NamesLabel names(QStringLiteral("Label2"), &stage);
+    placeTwoWinners(names);
+    names.setPhotoSlots({true, true});
+    QVERIFY(names.showsPhotos());
+
+    PhotoLoader loader;
+    QSignalSpy decoded(&loader, &PhotoLoader::decoded);
+    loader.load(paths, names.photoSize());
+    QTRY_COMPARE_WITH_TIMEOUT(decoded.size(), 2, 10000);
+    // Whichever was decoded first, a photo goes where its slot says.
+    while (!decoded.isEmpty()) {
+        const QVariantList arrival = decoded.takeFirst();
+        const QImage shown = arrival.at(2).value<QImage>();
+        QVERIFY2(!shown.isNull(), "a photo was not decoded");
+        names.setPhoto(arrival.at(1).toInt(), shown);
+    }
+
+    const QImage painted = names.grab().toImage();
+    const QList<QRect> cells = names.photoCells();
+    QCOMPARE(cells.size(), 2);
+    const QColor first = painted.pixelColor(cells[0].center());
+    QVERIFY2(first.red() > 150 && first.green() < 60 && first.blue() < 60,
+             qPrintable(first.name()));
+    const QColor second = painted.pixelColor(cells[1].center());
+    QVERIFY2(second.blue() > 150 && second.red() < 60 && second.green() < 60,
+             qPrintable(second.name()));
+}
+
 QTEST_MAIN(TestPhotoCell)
 #include "tst_photo_cell.moc"
